The OBJ_ getters choose a vector axis or colour channel by a bare number. The numbers are hard to check, and one that is out of range still compiles and silently reads z or alpha. OBJ_GetParam, OBJ_GetDirID and OBJ_GetTimeRate also each repeat the same lookup and missing-object answer. Please rework these getters so that each axis or channel is chosen by name, a component that does not exist fails to compile, and those three share one lookup. Scripts must notice nothing: function names, arguments and results stay, including -1 from OBJ_GetDirID for a missing object.

The getters fall into two groups. OBJ_GetParam, OBJ_GetDirID and OBJ_GetTimeRate each answer what one CObject member function returns. The channel getters return one float out of a stored vector or colour. Both groups start with FindObject and have an answer ready for an id that matches nothing. What differs between them is small, yet the present code does not make that difference easy to see.

The channel getters have the more serious weakness. GetComponent takes an int template argument called Component and picks the float with a chain of conditionals: 0 gives v.x, 1 gives v.y, and anything else gives v.z. Its own comment admits that the value is not range-checked. GetColor has the same shape, where 0, 1 and 2 give r, g and b, and every other value gives a.

The cause is that an int can hold far more values than there are components. GetComponent<&CObject::GetPos, 3> is a valid instantiation today, and it quietly reads z. GetColor<7> is equally valid and reads alpha. The present table uses only correct numbers, so no script gets a wrong value now. Still, a typing slip in one of these rows would neither stop the build nor fail at run time; it would only answer with the wrong float.

The angle rows show the reading problem best. OBJ_GetYaw uses 1, OBJ_GetPitch uses 0 and OBJ_GetRoll uses 2, because the stored order is pitch, yaw, roll while the setter takes yaw first. To check those rows I have to know the storage order, then translate each number into an axis, and a comment above the table exists only to help with that translation.

I want the table to name the member itself, so the natural template argument is a pointer to data member. OBJ_GetYaw then says &D3DXVECTOR3::y, and OBJ_GetColorA says &D3DXCOLOR::a. A component that does not exist has no member to point to, so the mistake becomes a compile error. The conditional chains disappear too, because the member pointer already says which float to read.

An enum with X, Y and Z is the obvious alternative, and it would read well in the table. I decide against it because the function would still need a conditional or a switch to turn the enumerator into a member, and a cast integer could still reach the fallback branch. A static_assert on the range would catch a 3, but it would leave the numbers in place, and the angle rows would be just as hard to read.

One detail decides the parameter type. D3DXVECTOR3 adds no data of its own, so x, y and z belong to its base D3DVECTOR, and &D3DXVECTOR3::x has a type that points into that base. The conversion to a pointer into the derived class is not allowed for a template argument. I therefore declare Axis as auto and explain why in a comment. D3DXCOLOR declares r, g, b and a itself, so GetColor can take float D3DXCOLOR::* directly.

For the three plain getters, I write one class template, Getter, which takes the member function and the answer for a missing object. Its partial specialisation deduces the result type and the argument types from the member function pointer, and its static Call has the id followed by those arguments. The binding layer reads the parameter types from the function pointer it is given, so for GetParam it still sees an int function of two ints, exactly as before.

The missing answer is an int that defaults to 0 and is converted to the result type. I avoid a floating-point template argument, since compiler support for those is less even, and no getter here needs a fractional fallback. For GetTimeRate the converted value is 0.0, as today, and for GetDirID the table passes -1. This puts the one exceptional answer in the row it concerns, together with the reason that 0 is itself a direction.

Getter only works for a const member function that is not overloaded, because auto has to deduce its type from the name alone. GetParam, GetDirID and GetTimeRate all meet that condition in CObject. GetDirID and GetTimeRate are virtual, and a call through a pointer to a virtual member still dispatches on the object, so an override in a derived class keeps running. GetParam is not virtual and behaves as a direct call does.

I leave GetAnimeTime as a function of its own. It does more than hand its arguments on: it turns an empty name into a null pointer before the call, and that step would need a special case inside Getter. GetComponent and GetColor also keep their own lookup, because they go on from a returned reference to one float. Stretching the shared template to cover them would make it harder to follow than the two short functions are.

Take an object whose stored angle is (0.5, 1.0, 0.25), that is pitch, yaw, roll. Today OBJ_GetYaw instantiates component 1 and answers v.y, which is 1.0; with the member pointer it reads y and answers 1.0 again. OBJ_GetRoll gives 0.25 either way. With an id that matches no object, all three angle getters answer 0.0 before and after, because the fallback is applied before any vector is touched.

For an id that matches no object, OBJ_GetDirID answers -1 today, and Getter<&CObject::GetDirID, -1> answers -1 as well. OBJ_GetParam with index -1 on an existing object still answers 0, since GetParam decides that itself. That 0 remains ambiguous between a missing object, a bad index and a stored 0, so I keep the remark about it beside the OBJ_GetParam row.

The comments need care as well, because the one about components 1, 0 and 2 would otherwise describe numbers that no longer exist; it becomes a statement about y, x and z. A test should give each channel distinct values on every axis, so that swapped components show up, and should read every getter once with an unknown id. The order and the names in the table stay as they are, which probably matters to whatever registers or checks the package as a list.

@@ -67,35 +67,34 @@
   if (CObject* o = FindObject(id)) o->Restore();
 }
 
-// An answer of 0 is ambiguous: no such object, an index outside the list, or a stored 0.
-int GetParam(int id, int index) {
+// A getter that answers what one member function of the object returns; the script's arguments after
+// the id are handed on to it. Missing is the answer when there is no object of that id.
+template <auto Method, int Missing = 0>
+struct Getter;
+
+// The result and argument types come from the member, which must be const and not overloaded.
+template <class R, class... Args, R (CObject::*Method)(Args...) const, int Missing>
+struct Getter<Method, Missing> {
+  static R Call(int id, Args... args) {
+    const CObject* o = FindObject(id);
+    return o ? (o->*Method)(args...) : static_cast<R>(Missing);
+  }
+};
+
+// Makes one getter per channel and axis. Axis points to the vector member to read; the angle keeps
+// pitch, yaw, roll in x, y, z, unlike the yaw-first order of the setter.
+// It is auto because x, y and z belong to the base: &D3DXVECTOR3::x points into D3DVECTOR, and a
+// template argument is not converted to a pointer into the derived class.
+template <const D3DXVECTOR3& (CObject::*Get)() const, auto Axis>
+double GetComponent(int id) {
   const CObject* o = FindObject(id);
-  return o ? o->GetParam(index) : 0;
+  return o ? (o->*Get)().*Axis : 0.0;
 }
 
-// Makes one getter per channel and axis. Component counts in storage order, which for the angle is
-// pitch, yaw, roll, unlike the yaw-first order of the setter.
-template <const D3DXVECTOR3& (CObject::*Get)() const, int Component>
-double GetComponent(int id) {
-  const CObject* o = FindObject(id);
-  if (!o) return 0.0;
-  const D3DXVECTOR3& v = (o->*Get)();
-  // Component is not range-checked: whatever is neither 0 nor 1 reads z.
-  return Component == 0 ? v.x : Component == 1 ? v.y : v.z;
-}
-
-template <int Component>
+template <float D3DXCOLOR::*Channel>
 double GetColor(int id) {
   const CObject* o = FindObject(id);
-  if (!o) return 0.0;
-  const D3DXCOLOR& c = o->GetColor();
-  return Component == 0 ? c.r : Component == 1 ? c.g : Component == 2 ? c.b : c.a;
-}
-
-// The answer for a missing object is -1 because 0 is itself a direction.
-int GetDirID(int id) {
-  const CObject* o = FindObject(id);
-  return o ? o->GetDirID() : -1;
+  return o ? o->GetColor().*Channel : 0.0;
 }
 
 // Nil or an empty name asks for the current animation.
@@ -107,13 +106,8 @@
   return o->GetAnimeTime(name && *name ? name : nullptr);
 }
 
-double GetTimeRate(int id) {
-  const CObject* o = FindObject(id);
-  return o ? o->GetTimeRate() : 0.0;
-}
-
 // The channel setters are overloaded, and SetVector's parameter type picks the three-float form.
-// Yaw, pitch and roll read components 1, 0 and 2 of the stored angle.
+// Yaw, pitch and roll are y, x and z of the stored angle.
 constexpr ScriptApiEntry kEntries[] = {
     Function<"OBJ_SetActive", &SetFlag<CObject::kActive>>(),
     Function<"OBJ_SetVisible", &SetFlag<CObject::kVisible>>(),
@@ -129,29 +123,31 @@
     Function<"OBJ_SetTimeRate", &SetTimeRate>(),
     Function<"OBJ_Backup", &Backup>(),
     Function<"OBJ_Restore", &Restore>(),
-    Function<"OBJ_GetParam", &GetParam>(),
-    Function<"OBJ_GetPosX", &GetComponent<&CObject::GetPos, 0>>(),
-    Function<"OBJ_GetPosY", &GetComponent<&CObject::GetPos, 1>>(),
-    Function<"OBJ_GetPosZ", &GetComponent<&CObject::GetPos, 2>>(),
-    Function<"OBJ_GetOffsetX", &GetComponent<&CObject::GetOffset, 0>>(),
-    Function<"OBJ_GetOffsetY", &GetComponent<&CObject::GetOffset, 1>>(),
-    Function<"OBJ_GetOffsetZ", &GetComponent<&CObject::GetOffset, 2>>(),
-    Function<"OBJ_GetScaleX", &GetComponent<&CObject::GetScale, 0>>(),
-    Function<"OBJ_GetScaleY", &GetComponent<&CObject::GetScale, 1>>(),
-    Function<"OBJ_GetScaleZ", &GetComponent<&CObject::GetScale, 2>>(),
-    Function<"OBJ_GetCenterX", &GetComponent<&CObject::GetCenter, 0>>(),
-    Function<"OBJ_GetCenterY", &GetComponent<&CObject::GetCenter, 1>>(),
-    Function<"OBJ_GetCenterZ", &GetComponent<&CObject::GetCenter, 2>>(),
-    Function<"OBJ_GetYaw", &GetComponent<&CObject::GetAngle, 1>>(),
-    Function<"OBJ_GetPitch", &GetComponent<&CObject::GetAngle, 0>>(),
-    Function<"OBJ_GetRoll", &GetComponent<&CObject::GetAngle, 2>>(),
-    Function<"OBJ_GetColorR", &GetColor<0>>(),
-    Function<"OBJ_GetColorG", &GetColor<1>>(),
-    Function<"OBJ_GetColorB", &GetColor<2>>(),
-    Function<"OBJ_GetColorA", &GetColor<3>>(),
-    Function<"OBJ_GetDirID", &GetDirID>(),
+    // An answer of 0 is ambiguous: no such object, an index outside the list, or a stored 0.
+    Function<"OBJ_GetParam", &Getter<&CObject::GetParam>::Call>(),
+    Function<"OBJ_GetPosX", &GetComponent<&CObject::GetPos, &D3DXVECTOR3::x>>(),
+    Function<"OBJ_GetPosY", &GetComponent<&CObject::GetPos, &D3DXVECTOR3::y>>(),
+    Function<"OBJ_GetPosZ", &GetComponent<&CObject::GetPos, &D3DXVECTOR3::z>>(),
+    Function<"OBJ_GetOffsetX", &GetComponent<&CObject::GetOffset, &D3DXVECTOR3::x>>(),
+    Function<"OBJ_GetOffsetY", &GetComponent<&CObject::GetOffset, &D3DXVECTOR3::y>>(),
+    Function<"OBJ_GetOffsetZ", &GetComponent<&CObject::GetOffset, &D3DXVECTOR3::z>>(),
+    Function<"OBJ_GetScaleX", &GetComponent<&CObject::GetScale, &D3DXVECTOR3::x>>(),
+    Function<"OBJ_GetScaleY", &GetComponent<&CObject::GetScale, &D3DXVECTOR3::y>>(),
+    Function<"OBJ_GetScaleZ", &GetComponent<&CObject::GetScale, &D3DXVECTOR3::z>>(),
+    Function<"OBJ_GetCenterX", &GetComponent<&CObject::GetCenter, &D3DXVECTOR3::x>>(),
+    Function<"OBJ_GetCenterY", &GetComponent<&CObject::GetCenter, &D3DXVECTOR3::y>>(),
+    Function<"OBJ_GetCenterZ", &GetComponent<&CObject::GetCenter, &D3DXVECTOR3::z>>(),
+    Function<"OBJ_GetYaw", &GetComponent<&CObject::GetAngle, &D3DXVECTOR3::y>>(),
+    Function<"OBJ_GetPitch", &GetComponent<&CObject::GetAngle, &D3DXVECTOR3::x>>(),
+    Function<"OBJ_GetRoll", &GetComponent<&CObject::GetAngle, &D3DXVECTOR3::z>>(),
+    Function<"OBJ_GetColorR", &GetColor<&D3DXCOLOR::r>>(),
+    Function<"OBJ_GetColorG", &GetColor<&D3DXCOLOR::g>>(),
+    Function<"OBJ_GetColorB", &GetColor<&D3DXCOLOR::b>>(),
+    Function<"OBJ_GetColorA", &GetColor<&D3DXCOLOR::a>>(),
+    // The answer for a missing object is -1 because 0 is itself a direction.
+    Function<"OBJ_GetDirID", &Getter<&CObject::GetDirID, -1>::Call>(),
     Function<"OBJ_GetAnimeTime", &GetAnimeTime>(),
-    Function<"OBJ_GetTimeRate", &GetTimeRate>(),
+    Function<"OBJ_GetTimeRate", &Getter<&CObject::GetTimeRate>::Call>(),
 };
 
 }  // namespace
